A message box takes the full size of its text, whatever the screen can show. One very long line, such as a long path inside an error text, makes the box wider than the screen. A message of many lines makes it taller than the screen, which can push the button row out of reach. Please keep message boxes within the screen size. Long lines should continue on the next line, and a message that is still too tall should be shortened with a visible sign that more text follows. Messages that fit today must look as they do now.

TakeSize measures m_text with DT_CALCRECT | DT_NOPREFIX and takes the result as it comes. The work area becomes the text width plus kTextLeft and kTextRight, or m_neededWidth if that is larger, and the height is the text height plus 18, at least 40, plus 30 for the button row. Nothing in that calculation asks how large the screen is, so the message alone decides the size of the box.

Some numbers show the effect on a 1920 by 1080 screen. Assume that the frame takes 10 pixels of width and 40 of height around the work area. A single line of 2500 pixels asks for a work area of 2560 and a window of 2570, which is 650 pixels wider than the screen. Sixty lines of 20 pixels each ask for a work area of 1200 + 18 + 30 = 1248 and a window of 1288, which is 208 pixels taller than the screen.

The second case is the worse one. The buttons are placed 30 pixels above the bottom of the work area, so a box that is too tall can have its buttons below the visible area. The box is modal, so an operator who cannot reach a button with the mouse is stuck unless the keyboard helps. ShowMsgBoxText accepts arbitrary text from its callers, so the dialog cannot rely on messages being short.

The limit therefore belongs in the dialog, where the font and the frame are known. I take the rectangle of the desktop window, leave kScreenMargin (40 pixels) free on each side, and get 1840 by 1000 for the example screen. From that I subtract what the frame takes around the work area, the text margins and the button row. What remains is the room for the text: 1770 by 912 in the example.

GetDeviceCaps with HORZRES is another possible source for the screen size. I prefer the desktop window because its rectangle comes from the same window layer that places the box, while a device context may describe the surface it draws on. If no desktop rectangle is available, or it is empty, the limit becomes kNoLimit in both directions. The box then keeps the size it has today, which is better than wrapping to a meaningless width.

For the long line I let DrawText break the text with DT_WORDBREAK and add DT_EDITCONTROL, which is meant to break a single word that is longer than the line. Paths often have no spaces, so word breaks alone are not enough. Breaking the string by hand with text extents would also be possible, but it would have to know where a multi-byte character ends, and the messages may well contain Chinese. DrawText should already handle that.

Measuring and painting must agree on the line breaks, otherwise the box is sized for one layout and shows another. Both therefore go through one helper, LayOutText, which takes the available room and returns the format, the size and whether the text is cut. The header is not part of this work, so the dialog gets no new member to carry the result. OnPaint computes the layout again from the work area, at the cost of one to three extra measurements per paint.

That second computation has to reach the same answer. TakeSize makes the work area at least kTextLeft + kTextRight wider than the laid-out text. OnPaint subtracts the same margins, so its room is never narrower than the widest line that was found. Filling lines greedily at that width gives the same breaks, or fewer lines if the button row forced a wider box. The vertical calculation works alike: the block without kTextBelow is at least the laid-out height.

A message that fits must not change. The helper first measures with DT_NOPREFIX alone, exactly as today, and adds the wrapping flags only if that width exceeds the room. An 800-pixel line of 20 pixels height still gives a width of 860, or m_neededWidth if that is larger, and a height of max(38, 40) + 30 = 70. OnPaint then draws it with DT_NOPREFIX | DT_NOCLIP into the same block as before.

With the new layout, the 2500-pixel line is measured again at 1770 and normally becomes two lines. The window is then at most 1770 + 60 + 10 = 1840 pixels wide. If some piece of text still cannot be broken, the width is limited to the room anyway. The end of that piece is then hidden at the right edge, but the window itself stays within the limit.

Text that is too tall needs a different answer, because there is no scrolling in this dialog and adding a scrolling control would mean a new child window and new state. I cut the text at a whole line and use the last available line for an ellipsis, so the operator sees that the message goes on. For the sixty lines, 912 / 20 gives 45 lines: 44 lines of the message and one for the mark. The text height is 900, the work area is 948, and the window is 988.

The line height comes from measuring the mark itself with DrawText, which avoids assuming that the text metrics match the spacing DrawText uses. While painting a cut message, I leave out DT_NOCLIP and end the block at the top of the mark's line, since otherwise the remaining lines would run over the mark and the buttons. At least two lines are always kept, so an extremely small room still shows one line of the message and the mark. Such a room is not realistic on a normal screen.

The numbers 10, 8 and 30 now matter in the size calculation, the button placement and the painting, so I give them names: kTextTop, kTextBelow and kButtonRow. The buttons still start 30 pixels above the bottom. m_text itself stays untouched, so GetText still returns the full message even when the box shows a part of it.

Tests should pin three things: a short message keeps its present size, a line wider than the screen gives a window within the screen width and taller than a one-line box, and a message of several hundred lines gives a window within the screen height with its buttons inside the work area. It still has to be checked that the drawing layer honours DT_EDITCONTROL for a long word without spaces. I also expect CenterWindow to keep a box of this size on the screen when its owner sits near an edge, but that is its own behaviour and this work does not change it.

@@ -34,6 +34,15 @@
 constexpr int kButtonStep = 125;
 constexpr int kTextLeft = 50;  // where the text starts, past the icon
 constexpr int kTextRight = 10; // the room the text keeps from the right edge
+constexpr int kTextTop = 10;   // where the text starts, below the work area's top
+constexpr int kTextBelow = 8;  // the room below the text's last line
+constexpr int kButtonRow = 30; // the height of the button row at the bottom
+// What the largest box leaves free on each side of the screen.
+constexpr int kScreenMargin = 40;
+// The size limit when there is no screen to ask.
+constexpr int kNoLimit = 32767;
+// The last line of a message that is cut short.
+constexpr char kMoreMark[] = "...";
 constexpr COLORREF kBackground = 0xECEBE8;
 constexpr COLORREF kTitleColor = 0xFFFFFF;
 
@@ -134,6 +143,55 @@
     return static_cast<int>(DoModal());
 }
 
+namespace {
+
+// A message laid out in the room it has.
+struct TextLayout {
+    UINT format;    // the DrawText format that breaks its lines
+    int width;
+    int height;     // of the lines shown, the mark's line included
+    int lineHeight; // set when the message is cut
+    bool cut;       // lines are left out, and the last line shown is the mark
+};
+
+// The size of the largest box, its frame included.
+CRect LargestBox() {
+    CRect screen(0, 0, 0, 0);
+    if (CWnd *desktop = CWnd::GetDesktopWindow()) desktop->GetWindowRect(&screen);
+    if (screen.Width() <= 0 || screen.Height() <= 0) return CRect(0, 0, kNoLimit, kNoLimit);
+    return CRect(0, 0, screen.Width() - 2 * kScreenMargin, screen.Height() - 2 * kScreenMargin);
+}
+
+// Lays text out in width by height pixels with the font of dc. Lines are broken only when one is
+// too wide, and left out only when they are too many. The box is sized and painted by the same
+// layout, so that both break the lines alike.
+TextLayout LayOutText(CDC &dc, const CString &text, int width, int height) {
+    TextLayout layout{DT_NOPREFIX, 0, 0, 0, false};
+    CRect area(0, 0, 0, 0);
+    dc.DrawText(text, &area, DT_CALCRECT | layout.format);
+    if (area.Width() > width) {
+        // DT_EDITCONTROL also breaks a word longer than the line, such as a path.
+        layout.format |= DT_WORDBREAK | DT_EDITCONTROL;
+        area = CRect(0, 0, width, 0);
+        dc.DrawText(text, &area, DT_CALCRECT | layout.format);
+    }
+    layout.width = std::min<int>(area.Width(), width);
+    layout.height = area.Height();
+    if (layout.height > height) {
+        CRect mark(0, 0, 0, 0);
+        dc.DrawText(CString(kMoreMark), &mark, DT_CALCRECT | DT_NOPREFIX);
+        if (mark.Height() > 0) {
+            layout.cut = true;
+            layout.lineHeight = mark.Height();
+            // Whole lines, and at least one of the message above the mark.
+            layout.height = std::max(height / layout.lineHeight, 2) * layout.lineHeight;
+        }
+    }
+    return layout;
+}
+
+} // namespace
+
 BOOL CMsgBoxDlg::OnInitDialog() {
     SetIconText(nullptr, m_title, kTitleColor);
     CXPDialogEx::OnInitDialog();
@@ -175,30 +233,34 @@
     CClientDC dc(this);
     CFont *font = GetFont();
     CFont *oldFont = font ? dc.SelectObject(font) : nullptr;
-    CRect text(0, 0, 0, 0);
-    dc.DrawText(m_text, &text, DT_CALCRECT | DT_NOPREFIX);
+    // The text has the room that the largest box leaves it inside the frame, the margins and the
+    // button row.
+    CRect work, frame;
+    GetWorkArea2(&work);
+    GetWindowRect(&frame);
+    const CRect largest = LargestBox();
+    const int roomWidth =
+        largest.Width() - (frame.Width() - work.Width()) - kTextLeft - kTextRight;
+    const int roomHeight = largest.Height() - (frame.Height() - work.Height()) - kTextTop -
+                           kTextBelow - kButtonRow;
+    const TextLayout text = LayOutText(dc, m_text, roomWidth, roomHeight);
     if (oldFont) dc.SelectObject(oldFont);
 
-    // The work area takes the size the text wants, and at least the buttons' width. The text
-    // starts 50 pixels in, past the icon, and keeps 10 pixels from the right edge: sized for
+    // The work area takes the size the laid-out text wants, and at least the buttons' width. The
+    // text starts 50 pixels in, past the icon, and keeps 10 pixels from the right edge: sized for
     // only 40 more than the text, a long line ran past the box's edge.
-    CRect work;
-    GetWorkArea2(&work);
     const int wantedWidth =
-        std::max(text.Width() + kTextLeft + kTextRight, static_cast<int>(m_neededWidth));
-    // The text starts 10 pixels down and the button row 30 pixels above the bottom: the row
-    // keeps 8 pixels below the text's last line, however many lines it has.
-    const int wantedHeight = std::max(text.Height() + 18, 40) + 30;
+        std::max(text.width + kTextLeft + kTextRight, static_cast<int>(m_neededWidth));
+    // The button row keeps its distance below the last line shown, however many lines there are.
+    const int wantedHeight = std::max(kTextTop + text.height + kTextBelow, 40) + kButtonRow;
     const int dx = wantedWidth - work.Width(), dy = wantedHeight - work.Height();
     if (dx != 0 || dy != 0) {
-        CRect frame;
-        GetWindowRect(&frame);
         SetWindowPos(nullptr, 0, 0, frame.Width() + dx, frame.Height() + dy,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         GetWorkArea2(&work);
     }
 
-    const int buttonTop = work.bottom - 30;
+    const int buttonTop = work.bottom - kButtonRow;
     const int firstLeft = work.left + 30 + (wantedWidth - static_cast<int>(m_neededWidth)) / 2;
     for (UINT i = 0; i < m_buttonCount; ++i) {
         if (!m_buttons[i].GetSafeHwnd()) continue;
@@ -228,8 +290,21 @@
         picture.SelectObject(old);
     }
 
-    CRect block(work.left + kTextLeft, work.top + 10, work.right, work.bottom - 30);
-    dc.DrawText(m_text, &block, DT_NOPREFIX | DT_NOCLIP);
+    CRect block(work.left + kTextLeft, work.top + kTextTop, work.right, work.bottom - kButtonRow);
+    const TextLayout layout =
+        LayOutText(dc, m_text, block.Width() - kTextRight, block.Height() - kTextBelow);
+    // Broken lines are drawn in the width they were laid out for.
+    if (layout.format & DT_WORDBREAK) block.right -= kTextRight;
+    if (layout.cut) {
+        // Clipped above the mark's line, so that the lines left out do not show under it.
+        const int shownBottom = block.top + layout.height;
+        CRect mark(block.left, shownBottom - layout.lineHeight, block.right, shownBottom);
+        block.bottom = mark.top;
+        dc.DrawText(m_text, &block, layout.format);
+        dc.DrawText(CString(kMoreMark), &mark, DT_NOPREFIX | DT_NOCLIP);
+    } else {
+        dc.DrawText(m_text, &block, layout.format | DT_NOCLIP);
+    }
     if (oldFont) dc.SelectObject(oldFont);
 }
 
